The archive check tests only ever feed the check complete contests of kind 1 ("Calcio"), and the search settings they use always admit that same kind. Nothing shows that AnalisiArchivio passes over a contest of a kind the settings do not admit, or one with a result still unknown. A win ordinal or an event count that wrongly included such contests would go unnoticed. Please cover both situations, with fixed examples for each choice of kinds and within the random archives. Left-out contests must take no ordinal and enter no category, while still counting in the archive total.

The archive check files wins by their ordinal among the examined contests, so which contests count as examined matters as much as which ones win. The search settings decide that through Intervallo. With Filtra at its default of 1, the range rule keeps only complete contests of an admitted kind, and only then compares year and number. The tests should exercise that selection as a whole, and today they exercise only its year and number part.

The cause sits in the two helpers. Contest fills Anno, Numero and ColonnaVincente and calls AggiornaCompleto, but it never touches Tipo, so every contest it builds keeps the default kind 1. Settings fills the years, the numbers and the category flags, but it leaves Tipi at its default of 1. The kind of the contest and the admitted kind therefore always agree, and the filter has nothing to refuse on that ground.

Completeness has the same blind spot in the random test. Each team of a random column gets 1, 2, 4 or 8, so exactly one sign, and AggiornaCompleto then always sets Completo to 1. The expected number of examined contests is n, which is also the number of contests in the archive. A check that mixed up the examined ordinal and the archive position would still satisfy those expectations.

I give each helper one more parameter with a default. Contest takes tipo and Settings takes tipi, both 1 when omitted, which is what the structures hold by default. The calls that do not mention a kind keep building exactly the contests and settings they build now. Two separate helpers for Basket would say the same thing twice, and setting the fields by hand after each call would hide the choice from the line that makes it.

For the random archives I considered marking some of the n contests as left out and then recomputing the ordinals in the expectations. That would put a copy of the selection rule into the test, and it would shrink the sample each round really checks. Instead I keep all n contests admitted and place extra ones among them. The vector errors then still lines up with the examined contests, and the expected win ordinal remains i + 1.

The extras appear ahead of roughly half of the examined contests. Each one copies the column that follows it, and it is either of the other kind or of the wanted kind with one team set to 0. Copying the column is deliberate: if the check wrongly examined a contest of the other kind, that contest would need the same number of errors as its neighbour, so it would show up in the event counts and often in the wins as well.

The extras draw from their own generator, seeded with the round number. If they drew from rng, every column after the first extra would change, and the sample that the test covers today would be replaced by another one. With a separate generator the examined columns stay as they are, and the test only gains obstacles between them. A failure also remains reproducible, because both seeds are fixed.

Numbering needs care. At present the year and number come from i, with 40 contests per year, and 60 contests fit into two years. With at most one extra per examined contest an archive can hold 120 contests, so I number by the position in the archive instead. Positions 0 to 119 give the years 2000 to 2002 and numbers 1 to 40, which keeps the archive in ascending order and well inside the range of 1900 to 2100.

The rounds also alternate the admitted kind: even rounds ask for kind 1 and odd rounds for kind 2. The number of categories already follows round % 3, so all six combinations of kind and category count come up in turn. The kind can be passed directly as the mask, because the two kinds are 1 and 2 and the mask uses the same values for them. The other kind is then simply 3 - tipo.

Random archives show that something is wrong, but they make poor documentation, so I also want a small fixed archive with answers that a reader can work out by hand. It holds seven contests of 2020, and the set admits only twelve zeros. The errors a complete column needs are therefore the zeros it lacks. Contests 3 and 6 have an unknown last result, one in each kind, and the other five are complete.

Take tipi 1. Contests 1, 4 and 7 are examined, and they need 0, 2 and 1 errors. Category 1 sees three events and wins at ordinal 1, category 2 sees two events and wins at ordinal 3, and category 3 sees one event and wins at ordinal 2. If ordinals followed archive positions, the last two wins would be 7 and 4, so the test tells the two readings apart. With the present helpers, contests 2 and 5 would be of kind 1 as well, and five contests would be examined instead of three.

With tipi 2 only contests 2 and 5 remain, needing 1 and 0 errors. Category 1 then has two events and a win at ordinal 2, category 2 has one event and a win at ordinal 1, and category 3 has neither events nor wins. With tipi 3 five contests are examined, needing 0, 1, 2, 0 and 1 errors, which gives wins at 1 and 4, at 2 and 5, and at 3. This last case matters because it shows that an unknown result keeps a contest out even when its kind is admitted.

Both tests also pin down Concorsi. The header describes it as the number of contests in the archive, not the number examined, and that difference only becomes visible once some contests are left out. The fixed test expects 7 in every case, and the random test compares Concorsi with archivio.Count(). Esaminati keeps its strict comparison with n, which now says more than before, because the archive is usually larger than n.

I leave two neighbouring situations alone. Every random round still examines at least one contest, since n starts at 1, so these cases do not depend on how an empty selection ends. Filtra also stays at 1 in all of them, because examining a column with an unknown result raises a different question about the conditions themselves. The program's behaviour is not touched; the expectations follow from the documented selection rule and from the category definitions that the tests already use.

@@ -4,7 +4,8 @@
  * k changed signs to be admitted, and records a win, by examined ordinal, when it needs exactly k.
  * ConcludiCategoria derives cycle and delay figures from those wins, and VariantiErrore lists the
  * one-sign changes of a column. The run reports progress, can be cancelled, and restores the set's
- * own links afterwards.
+ * own links afterwards. Contests of a kind the settings do not admit, or with an unknown result, are
+ * left out: they take no ordinal and enter no category, but still count in the archive total.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 using test::Col;
 
-// Builds a contest from a winning column and recomputes its completeness flag.
-T_Concorso Contest(std::int32_t anno, std::uint8_t numero, const Colonna& c) {
+// Builds a contest from a winning column and recomputes its completeness flag. The kind is 1
+// "Calcio" or 2 "Basket".
+T_Concorso Contest(std::int32_t anno, std::uint8_t numero, const Colonna& c, std::uint8_t tipo = 1) {
     T_Concorso k;
+    k.Tipo = tipo;
     k.Anno = anno;
     k.Numero = numero;
     k.ColonnaVincente = c;
@@ -31,9 +34,11 @@
 }
 
 // Search settings over the years 1900 to 2100 with exactly one category flag set, for 1, 2 or 3
-// categories; the run reports that number in NumCategorie.
-T_ImpostazioniRicerca Settings(int categorie) {
+// categories; the run reports that number in NumCategorie. tipi holds the admitted kinds: 1
+// "Calcio", 2 "Basket", 3 both.
+T_ImpostazioniRicerca Settings(int categorie, std::uint8_t tipi = 1) {
     T_ImpostazioniRicerca r;
+    r.Intervallo.Tipi = tipi;
     r.Intervallo.AnnoDa = 1900;
     r.Intervallo.AnnoA = 2100;
     r.Intervallo.NumeroDa = 1;
@@ -153,6 +158,19 @@
         }
         AdmitZeros(set, counts);
         T_Archivio archivio;
+        // The rounds alternate the kind that the search admits.
+        const std::uint8_t tipo = static_cast<std::uint8_t>(1 + round % 2);
+        const std::uint8_t altroTipo = static_cast<std::uint8_t>(3 - tipo);
+        // Numbers 1 to 40 per year keep up to 120 contests in order across three years.
+        auto aggiungi = [&archivio](const Colonna& colonna, std::uint8_t t) {
+            const int p = static_cast<int>(archivio.Count());
+            archivio.Concorsi().push_back(
+                Contest(2000 + p / 40, static_cast<std::uint8_t>(1 + p % 40), colonna, t));
+        };
+        // The contests to leave out have their own generator, so they do not disturb the columns
+        // of the examined ones.
+        std::mt19937 rngEsclusi(static_cast<std::mt19937::result_type>(round));
+        // Contests the search must examine; the archive holds others among them.
         const int n = 1 + static_cast<int>(rng() % 60);
         std::vector<int> errors;
         for (int i = 0; i < n; ++i) {
@@ -162,8 +180,18 @@
                 // Teams without a zero get 2, 4 or 8, so every team has exactly one sign.
                 s = static_cast<int>(rng() % 12) < zeroShare ? 1 : static_cast<SignSet>(2 << (rng() % 3));
             }
-            // Numbers 1 to 40 per year keep up to 60 contests in order across two years.
-            archivio.Concorsi().push_back(Contest(2000 + i / 40, static_cast<std::uint8_t>(1 + i % 40), c));
+            // Ahead of about half of the contests goes one that must be left out: the same column
+            // in the other kind, or in the admitted kind with one result unknown.
+            if (rngEsclusi() % 2 == 0) {
+                if (rngEsclusi() % 2 == 0) {
+                    aggiungi(c, altroTipo);
+                } else {
+                    Colonna incompleta = c;
+                    incompleta[static_cast<int>(rngEsclusi() % 12)] = 0;
+                    aggiungi(incompleta, tipo);
+                }
+            }
+            aggiungi(c, tipo);
             int z = 0;
             for (SignSet s : c.s) {
                 z += s == 1 ? 1 : 0;
@@ -172,10 +200,12 @@
         }
         // The rounds cycle through 1, 2 and 3 categories.
         const int categorie = 1 + round % 3;
-        const T_ImpostazioniRicerca r = Settings(categorie);
+        const T_ImpostazioniRicerca r = Settings(categorie, tipo);
         TAnalisiStorica out;
         ASSERT_TRUE(AnalisiArchivio(set, archivio, r, out));
         ASSERT_EQ(out.Esaminati, n);
+        // The total counts the contests left out too.
+        ASSERT_EQ(out.Concorsi, static_cast<std::int32_t>(archivio.Count()));
         ASSERT_EQ(out.NumCategorie, categorie);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(testing::Message() << "round " << round << " category " << k + 1);
@@ -196,6 +226,58 @@
             EXPECT_EQ(cat.Vincite, wins);
             // Value 1 of the table counts the wins.
             EXPECT_EQ(cat.Tabella.Frequenza(1), static_cast<std::int32_t>(wins.size()));
+        }
+    }
+}
+
+TEST(ArchiveCheck, OtherKindsAndUnknownResultsAreLeftOut) {
+    TInsiemeCondizioni set;
+    // Only twelve zeros are admitted, so a complete column needs one error per zero it lacks.
+    AdmitZeros(set, {12});
+    struct Riga {
+        std::uint8_t tipo;
+        const char* colonna;
+    };
+    const std::vector<Riga> righe = {
+        {1, "000000000000"}, // no error
+        {2, "000000000001"}, // one error
+        {1, "00000000000*"}, // unknown result: never examined
+        {1, "000000000011"}, // two errors
+        {2, "000000000000"}, // no error
+        {2, "00000000000*"}, // unknown result: never examined
+        {1, "000000000001"}, // one error
+    };
+    T_Archivio archivio;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        archivio.Concorsi().push_back(
+            Contest(2020, static_cast<std::uint8_t>(i + 1), Col(righe[i].colonna), righe[i].tipo));
+    }
+
+    struct Case {
+        const char* name;
+        std::uint8_t tipi;
+        int examined;
+        std::vector<int> events;                     // per category
+        std::vector<std::vector<std::int32_t>> wins; // per category, ordinals among the examined
+    };
+    const std::vector<Case> cases = {
+        // Contests 1, 4 and 7 need 0, 2 and 1 errors.
+        {"Calcio", 1, 3, {3, 2, 1}, {{1}, {3}, {2}}},
+        // Contests 2 and 5 need 1 and 0 errors, so none reaches category 3.
+        {"Basket", 2, 2, {2, 1, 0}, {{2}, {1}, {}}},
+        // Contests 1, 2, 4, 5 and 7 need 0, 1, 2, 0 and 1 errors.
+        {"both kinds", 3, 5, {5, 3, 1}, {{1, 4}, {2, 5}, {3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAnalisiStorica out;
+        ASSERT_TRUE(AnalisiArchivio(set, archivio, Settings(3, c.tipi), out));
+        EXPECT_EQ(out.Esaminati, c.examined);
+        EXPECT_EQ(out.Concorsi, 7);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "category " << k + 1);
+            EXPECT_EQ(out.Categorie[k].Tabella.Eventi(), c.events[k]);
+            EXPECT_EQ(out.Categorie[k].Vincite, c.wins[k]);
         }
     }
 }
